The functions that trace card traffic in this file, pboc_setcallback's handler and the three card steps, each assemble their log lines by hand. Each one repeats the check for a log callback, the text buffer, the level and its own name as a string literal. One mistyped name or forgotten check would file a line under the wrong function or format text that nobody reads. Rework the tracing so that the common part is stated once and each function spells out just its own content. Trace texts, levels, line order and return values must stay exactly as they are.

The job here is to trace what goes to the card and what comes back, and the lines that do it are mostly ceremony. A typical site asks log_registered(), declares a TraceText, adds the pieces, and hands the result to write_log with a function name and a level. That sequence appears in set_callback, twice in callback_apdu, once each in callback_poweron and callback_poweroff, and again in missing. The helper trace_line is a smaller variant for fixed strings.

The function name is the most fragile part. callback_poweron spells "callback_poweron" five times: twice in its trace_line call, once for missing, once inside the return text and once for write_log. callback_apdu and callback_poweroff also spell theirs five times each. No compiler check ties these literals together, so a wrong one in a copied block would simply file a line under another function.

The guard is the second repeated decision. Seven separate places ask log_registered() before doing their work. Forgetting it in a new block would not lose any trace, because write_log is documented to hand the line on only if a callback is registered. It would, however, format a complete hex dump for nobody on every exchange. The rule that an untraced exchange formats nothing should therefore live in one place.

I want a small class in the anonymous namespace that holds the function name and writes lines under it. I call it Tracer. Its line method takes a callable that fills a TraceText, and its private write method makes the check, creates the buffer, runs the callable and passes the text on. Two methods cover lines whose wording depends only on the name: enter for the "Enter ..." line, and missing for the error line together with FERRO_NO_CALLBACK.

A callable is needed because the text must be composed after the check. The simpler alternative is a function that takes a finished TraceText, but then the caller has already paid for the formatting, or has to keep the guard itself. A printf-style variadic helper would not do either, since the APDU and ATR lines contain a byte dump of variable length between formatted pieces. A template parameter for the callable also avoids the type erasure of std::function and needs no new include.

I also considered going further, with one generic runner that checks the slot, calls the callback, folds the result and traces both sides. The three callbacks have different signatures, and the APDU step has a reply length to settle between the call and the trace. Such a runner would need several callables per step and would hide the order in which things happen. Leaving the slot check and the call in each step keeps the steps readable from top to bottom.

The byte dumps share a second pattern: a label, an opening bracket, the hex and a closing bracket. It occurs for "Send Apdu", "Recv Apdu" and "Recv Atr". I put it into a free function add_dump, which makes the same three additions in the same order. The order and the split matter because TraceText cuts an overlong text after the last whole piece that leaves room for its mark. With "%s: [" and the label "Recv Atr", the piece is still exactly "Recv Atr: [", so a long dump is cut at the same point as today.

The danger in this style is that the callable is skipped when nothing is logged. Anything a step needs for its result must therefore stay outside it. In callback_apdu, reply.length is set by clamp_length before the receive trace, and it must remain an ordinary statement there. If it slid into the callable, every reply would keep its previous length as soon as no log callback was registered. I state this restriction in the comment on line. The callables only read result, reported, reply and atr.

Take callback_apdu with the four bytes 00 A4 04 00. Today the block writes "callback_apdu: sendlen = [4], Send Apdu: [00A40400]" under the name callback_apdu at FERRO_LOG_TRACE. With the new lines, the first text.add call is the same, add_dump supplies the bracketed part, and Tracer passes the name and the level, so the line is identical. If table.apdu is null, the next line is "callback_apdu = null" at FERRO_LOG_ERROR and the step returns 3, in both versions.

Take callback_poweroff with a callback that answers -1. fold_result turns this into 255, so today the log gets "Enter callback_poweroff" and then "callback_poweroff return [255]", and the function returns 255. In the new form, enter builds the first text from "Enter %s" and the stored name, while the second text keeps its own format string. Without a log callback, neither line is composed and the return value is still 255.

The ATR trace has a boundary that must survive. If the power-on callback reports 600, the line prints Recvlen = [600], but the dump is taken from the first clamp_length(atr_len, kAtrCapacity) bytes, which is 500. I keep this expression as the argument of add_dump, with its comment beside it. The unclamped number in the text is useful for spotting a faulty reader driver, so it stays as well.

The check has to be made for each line and not once when the Tracer is constructed. A log callback could be registered or emptied between two lines, for instance from within another callback, and today each block asks again. Because write calls log_registered() every time, that behaviour carries over. For the same reason, set_callback must still write its line before the slot is filled, so that the first registration of pboc_writelog is not traced. I reword the comment there, because it speaks of a check that no longer stands directly below it.

Nothing changes for the rest of the program. The application start calls write_log directly and tests the result of callback_poweron, the command layer returns what callback_apdu returns, and the script code ignores the power-off result. All of these signatures stay as they are, and Tracer and add_dump are confined to the anonymous namespace. The helper trace_line and the free function missing have internal linkage, and their callers move to the new class, so both can go.

A test should register a log callback that records name, level and text, and compare complete lines for each step, both with its callback present and with it emptied. Worth pinning are the send line for a short command, the error line with level 2 and return value 3, the folded 255, and an ATR length reported as 600. One more case should run callback_apdu without a log callback and check that reply.length is still set from the reported length. That is the case most easily broken by moving work into a callable.

@@ -45,32 +45,58 @@
   return std::clamp(length, 0, capacity);
 }
 
-// The error line of a step whose callback is missing; the step then fails with 3.
-int missing(const char* func_name) {
-  // The error line is written only when a log callback exists; the return value is the same either
-  // way.
-  if (log_registered()) {
-    TraceText text;
-    text.add("%s = null", func_name);
-    write_log(func_name, FERRO_LOG_ERROR, text.c_str());
-  }
-  return FERRO_NO_CALLBACK;
+// Adds "label: [hex]", the form of every byte dump traced here.
+void add_dump(TraceText& text, const char* label, std::span<const std::uint8_t> bytes) {
+  text.add("%s: [", label);
+  text.add_hex(bytes);
+  text.add("]");
 }
 
-void trace_line(const char* func_name, const char* line) {
-  if (log_registered()) write_log(func_name, FERRO_LOG_TRACE, line);
-}
+// Writes the trace of one function: its lines all go out under the name given here, and nothing is
+// composed while no log callback is registered.
+class Tracer {
+ public:
+  explicit Tracer(const char* func_name) : func_name_(func_name) {}
+
+  // compose fills the text of one line. It is skipped when nothing is traced, so it must not do
+  // work that the step's result depends on.
+  template <typename Compose>
+  void line(Compose compose) const {
+    write(FERRO_LOG_TRACE, compose);
+  }
+
+  void enter() const {
+    line([this](TraceText& text) { text.add("Enter %s", func_name_); });
+  }
+
+  // The error line of a step whose callback is missing; the step then fails with 3, whether or not
+  // a log callback exists to take the line.
+  int missing() const {
+    write(FERRO_LOG_ERROR, [this](TraceText& text) { text.add("%s = null", func_name_); });
+    return FERRO_NO_CALLBACK;
+  }
+
+ private:
+  // Checks the log slot anew for each line, as it can be filled or emptied between two of them.
+  template <typename Compose>
+  void write(int level, Compose compose) const {
+    if (!log_registered()) return;
+    TraceText text;
+    compose(text);
+    write_log(func_name_, level, text.c_str());
+  }
+
+  const char* func_name_;
+};
 
 }  // namespace
 
 int set_callback(const char* name, void* fn) {
-  // The check runs before the slot is filled, so registering pboc_writelog itself is never traced,
-  // while a null or unknown name still is.
-  if (log_registered()) {
-    TraceText text;
+  // The line is written before the slot is filled, so the first pboc_writelog to be registered is
+  // not traced, while a null or unknown name is once a log callback exists.
+  Tracer("pboc_setcallback").line([&](TraceText& text) {
     text.add("lpszCallBackName [%s], Dll Version = [%s]", name ? name : "(null)", kVersionText);
-    write_log("pboc_setcallback", FERRO_LOG_TRACE, text.c_str());
-  }
+  });
   // Names match exactly and case-sensitively; registering a name again replaces the earlier
   // function.
   if (name == nullptr) return 1;
@@ -98,15 +124,12 @@
 
 int callback_apdu(std::span<const std::uint8_t> send, Reply& reply) {
   const int send_len = static_cast<int>(send.size());
-  if (log_registered()) {
-    TraceText text;
+  const Tracer trace("callback_apdu");
+  trace.line([&](TraceText& text) {
     text.add("callback_apdu: sendlen = [%d], ", send_len);
-    text.add("Send Apdu: [");
-    text.add_hex(send);
-    text.add("]");
-    write_log("callback_apdu", FERRO_LOG_TRACE, text.c_str());
-  }
-  if (table.apdu == nullptr) return missing("callback_apdu");
+    add_dump(text, "Send Apdu", send);
+  });
+  if (table.apdu == nullptr) return trace.missing();
 
   // aux is lent to the callback as its fourth argument; its contents are not read back here.
   std::array<std::uint8_t, 2> aux{};
@@ -121,48 +144,38 @@
   // The callback's reported length, not what it wrote, sets reply.length; the trace below prints
   // the unclamped value.
   reply.length = clamp_length(reported, kReplyCapacity);
-  if (log_registered()) {
-    TraceText text;
+  trace.line([&](TraceText& text) {
     text.add("callback_apdu return %d: recvlen = [%d], ", result, reported);
-    text.add("Recv Apdu: [");
-    text.add_hex(reply.all());
-    text.add("]");
-    write_log("callback_apdu", FERRO_LOG_TRACE, text.c_str());
-  }
+    add_dump(text, "Recv Apdu", reply.all());
+  });
   return result;
 }
 
 int callback_poweron() {
-  trace_line("callback_poweron", "Enter callback_poweron");
-  if (table.poweron == nullptr) return missing("callback_poweron");
+  const Tracer trace("callback_poweron");
+  trace.enter();
+  if (table.poweron == nullptr) return trace.missing();
 
   std::array<std::uint8_t, kAtrCapacity> atr{};
   int atr_len = 0;
   // The ATR stays in this local buffer and is only traced; only the folded result leaves the
   // function.
   const int result = fold_result(table.poweron(atr.data(), &atr_len));
-  if (log_registered()) {
-    TraceText text;
+  trace.line([&](TraceText& text) {
     text.add("callback_poweron return %d: Recvlen = [%d], ", result, atr_len);
-    text.add("Recv Atr: [");
     // Only the clamped length is dumped, so a report above 500 cannot read past atr.
-    text.add_hex(std::span(atr).first(clamp_length(atr_len, kAtrCapacity)));
-    text.add("]");
-    write_log("callback_poweron", FERRO_LOG_TRACE, text.c_str());
-  }
+    add_dump(text, "Recv Atr", std::span(atr).first(clamp_length(atr_len, kAtrCapacity)));
+  });
   return result;
 }
 
 int callback_poweroff() {
-  trace_line("callback_poweroff", "Enter callback_poweroff");
-  if (table.poweroff == nullptr) return missing("callback_poweroff");
+  const Tracer trace("callback_poweroff");
+  trace.enter();
+  if (table.poweroff == nullptr) return trace.missing();
 
   const int result = fold_result(table.poweroff());
-  if (log_registered()) {
-    TraceText text;
-    text.add("callback_poweroff return [%d]", result);
-    write_log("callback_poweroff", FERRO_LOG_TRACE, text.c_str());
-  }
+  trace.line([&](TraceText& text) { text.add("callback_poweroff return [%d]", result); });
   return result;
 }
 
